The vertex animation writer and parser each spell out the same parts of the format by hand. The "VXVA" magic and the version number are written separately on both sides, and the parser advances its Reader manually to get past a track name. Each rejected input also repeats the same two statements to set the error and return false. Please simplify this so that the magic and version have a single definition and the reading and writing steps are short and consistent. The bytes written, the inputs accepted and the error texts must stay exactly as they are.

The writer and the parser describe one format, but they share very little. The writer starts its output with the four characters 'V', 'X', 'V', 'A' and then calls putU32 with a bare 1. The parser compares against the string "VXVA" and tests version != 1. Nothing ties the two pairs together, so a future version bump that touches only one side still compiles and produces files that the engine's own parser refuses.

The second weak spot is the track name. The parser reads nameLength, compares it with r.left, assigns t.node straight from r.p, and then moves r.p and r.left itself. A comment has to explain why. The Reader exists so that reading and advancing happen together, and this is a place where the caller does half of its job. Forgetting the manual step would make the vertex count be read from the first bytes of the name.

The third is plain repetition. Every failing check assigns a text to error and then returns false on a separate line. The pair carries no information beyond the text, yet it makes the list of checks longer than the checks themselves. The writer has a smaller version of this problem: the float loop holds a temporary, a bits variable and a memcpy in the middle of the logic that decides which value to write.

I want to fix these with small helpers in the anonymous namespace, in the style of putU32 and Reader. Two constants, kMagic and kVersion, hold what both sides need to agree on. putF32 and putString sit next to putU32, Reader gains a str method, and a fail function sets the error and returns false. All of them are internal, so the two public functions keep their signatures.

An alternative is to move the whole track body of the parser into its own function. I decide against it, because that function would need the Reader, the frame count, the track and the error string passed in, and most of its body would be moved without becoming simpler. Once the name is read by the Reader, the start of the loop body is two one-line checks, which is short enough to stay where it is. A macro for the failing checks would also work, but an ordinary function returning bool does the same with less surprise.

For str, the order of the checks matters. It reads the length, refuses it when it is greater than left, and only then resizes the string and hands over to bytes. The comparison is the same n > left that the parser makes now, so a name that exactly fills the remaining bytes is still accepted as a name. Calling resize before the comparison would allow a damaged length field to request a very large allocation, which the present code avoids, so the comparison stays first even though bytes checks the size again.

Take a track whose name is "hip". The stream holds 3, 0, 0, 0 and then the three letters. Today the parser gets nameLength 3, assigns three characters, and moves r.p by 3 by hand. With str, n is 3, the string is resized to 3, and bytes copies the letters and advances by 3. In both cases t.node is "hip" and the next read starts at the vertex count. If the length field says 5 while only 3 bytes follow it, 5 > 3 makes the present condition fail, and the same comparison makes str return false. The error is "vertex animation track name cut short" either way.

An empty name is worth a thought too. With a length of 0, the current code assigns zero characters and advances by zero. The new path resizes the string to 0 and calls bytes with n equal to 0, where the existing n > 0 guard skips the memcpy. The result is an empty t.node and an unmoved position, as before. If the length field itself is incomplete, u32 returns false and str returns false with it, so that case also keeps the name error.

On the writing side the bytes must not move. putString writes the size as a 32-bit value and then the characters, which is what the writer does inline for t.node. putF32 copies the float's bits into a uint32_t and passes them to putU32, so 1.0f, whose bits are 0x3F800000, is still written as 00 00 80 3F. The choice between a stored position and 0.0f remains in the loop, because that is a rule about tracks with missing positions and not about how a float is encoded. Building the output vector from kMagic gives the same first four bytes as the character list.

The messages need the same care. fail takes the text as a const std::string&, so it accepts both the plain literals and the concatenated message that names the track. The conditions keep their order and their short-circuiting, including the check that reads out.frameCount, rejects zero and then reads the track count. A stream with version 2 is therefore still refused with "unknown vertex animation version", because kVersion is 1.

Only one comment becomes false, the one saying that the Reader has to be moved past the name by hand, and it goes away together with that code. The overview comment currently sits directly on top of putU32 although it describes the writer and the parser as a whole. Placing the constants after a blank line lets it read as an overview instead of as documentation for one helper.

No caller has to change, since the model loader, the asset generator and the tests use only the two public functions. The existing format tests write an animation, parse it back and try shortened inputs, which covers the paths I touch. Beyond that, a useful test would pin the exact bytes of a small animation with one named track, because a round trip alone would not notice a mistake made in the same way on both sides. Another would check the message for a name length that is one greater than the bytes left.

@@ -12,8 +12,26 @@
 // puts out a 16-byte header and then, for each track, a length-prefixed node name, a vertex count
 // and the positions of all frames. The parser walks the same order through a Reader and checks
 // each length against the bytes left before it uses it.
+
+// What every stream starts with; the writer and the parser have to agree on both.
+constexpr char kMagic[4] = {'V', 'X', 'V', 'A'};
+constexpr uint32_t kVersion = 1;
+
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Puts out the bits of the float, in the byte order of putU32.
+void putF32(std::vector<uint8_t>& out, float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  putU32(out, bits);
+}
+
+// Puts out the length and then the characters, without a terminator.
+void putString(std::vector<uint8_t>& out, const std::string& s) {
+  putU32(out, uint32_t(s.size()));
+  out.insert(out.end(), s.begin(), s.end());
 }
 
 // Reads forward through the bytes; every read checks what is left.
@@ -33,27 +51,36 @@
     p += n, left -= n;
     return true;
   }
+  // Reads what putString wrote. The length is checked before the string grows to it.
+  bool str(std::string& s) {
+    uint32_t n = 0;
+    if (!u32(n) || n > left) return false;
+    s.resize(n);
+    return bytes(s.data(), n);
+  }
 };
+
+// Sets the error and returns false, for the parser to return in turn.
+bool fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
 
 }  // namespace
 
 std::vector<uint8_t> writeVertexAnimation(const VertexAnimation& vat) {
-  std::vector<uint8_t> out = {'V', 'X', 'V', 'A'};
-  putU32(out, 1);
+  std::vector<uint8_t> out(kMagic, kMagic + 4);
+  putU32(out, kVersion);
   putU32(out, vat.frameCount);
   putU32(out, uint32_t(vat.tracks.size()));
   for (const auto& t : vat.tracks) {
-    putU32(out, uint32_t(t.node.size()));
-    out.insert(out.end(), t.node.begin(), t.node.end());
+    putString(out, t.node);
     putU32(out, t.vertexCount);
     size_t n = size_t(vat.frameCount) * t.vertexCount * 3;
     for (size_t i = 0; i < n; ++i) {
       // Missing positions are written as zeros and surplus ones are dropped, so the data always
       // matches the counts already written.
-      float f = i < t.positions.size() ? t.positions[i] : 0.0f;
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      putU32(out, bits);
+      putF32(out, i < t.positions.size() ? t.positions[i] : 0.0f);
     }
   }
   return out;
@@ -65,43 +92,28 @@
   Reader r{data, size};
   char magic[4];
   uint32_t version = 0, tracks = 0;
-  if (!r.bytes(magic, 4) || std::memcmp(magic, "VXVA", 4) != 0) {
-    error = "not a vertex animation";
-    return false;
+  if (!r.bytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) {
+    return fail(error, "not a vertex animation");
   }
-  if (!r.u32(version) || version != 1) {
-    error = "unknown vertex animation version";
-    return false;
+  if (!r.u32(version) || version != kVersion) {
+    return fail(error, "unknown vertex animation version");
   }
   if (!r.u32(out.frameCount) || out.frameCount == 0 || !r.u32(tracks)) {
-    error = "vertex animation without frames";
-    return false;
+    return fail(error, "vertex animation without frames");
   }
   if (out.frameCount > uint32_t(std::numeric_limits<int>::max())) {
-    error = "vertex animation of more frames than the engine counts";
-    return false;
+    return fail(error, "vertex animation of more frames than the engine counts");
   }
   for (uint32_t i = 0; i < tracks; ++i) {
     VatTrack t;
-    uint32_t nameLength = 0;
-    if (!r.u32(nameLength) || nameLength > r.left) {
-      error = "vertex animation track name cut short";
-      return false;
-    }
-    // The name is read in place, so the Reader has to be moved past it by hand.
-    t.node.assign(reinterpret_cast<const char*>(r.p), nameLength);
-    r.p += nameLength, r.left -= nameLength;
-    if (!r.u32(t.vertexCount)) {
-      error = "vertex animation track cut short";
-      return false;
-    }
+    if (!r.str(t.node)) return fail(error, "vertex animation track name cut short");
+    if (!r.u32(t.vertexCount)) return fail(error, "vertex animation track cut short");
     // Checked by division, so huge counts cannot wrap the size.
     const uint64_t perFrame = uint64_t(t.vertexCount) * 3;
     // With 100 bytes left and 2 vertices, perFrame is 6 and 100 / 4 / 6 = 4, so 4 frames fit and 5
     // are refused. A track without vertices skips the division by zero.
     if (perFrame != 0 && out.frameCount > r.left / 4 / perFrame) {
-      error = "vertex animation track \"" + t.node + "\" cut short";
-      return false;
+      return fail(error, "vertex animation track \"" + t.node + "\" cut short");
     }
     const uint64_t floats = out.frameCount * perFrame;
     t.positions.resize(floats);
